The parallel island tests give the pedestrian crossing's position in numbers only for the worked island, and there only on the inlet side. Please state the other side's coordinates too, and check a few different crossings on that same island: each should sit where L1 and L2 put it, remove just its own width from the island, and leave the taper and kerbs as they are without a crossing.

In the worked island test, `swCrossNear` and `swCrossFar` are compared with x 8.5 and 12.5 at y 1.25. The comment above them admits that the su side is checked only as polyline vertices. Those later checks, such as the one on vertex 5 of `nose`, take `t.suCrossFar` as their expected value. They prove that the outline uses the constructed point, but not that the point is where the drawing needs it. The su points belong at the same x with y -1.25, because the crossing runs square across an island that lies symmetrically about the axis, so I can state them as numbers next to the sw ones.

The second gap is that one crossing cannot separate the roles of the two parameters. The edges at 8.5 and 12.5 follow from an island that ends at x 15, with L1 as the nose beyond the crossing and L2 as its width. With L1 2.5 and L2 4, the far edge is 15 - 2.5 and the near edge is 4 before that. A construction that ignored the parameters and always used 8.5 and 12.5 would satisfy the worked numbers. I therefore want a test that keeps the island fixed and changes only these two values.

I choose three crossings. The first repeats the worked pair. The second, L1 1 and L2 3, should put the edges at x 14 and 11. The third, L1 1 and L2 13, should put them at 14 and 1, which leaves a short piece at each end. The corner radius is 0.5, so the third crossing still clears the roundings by 0.5 on both sides. I stay away from a crossing that ends exactly where a rounding begins, because whether that is accepted depends on how the limit treats equality, and this test should not decide that question.

For the effect on the drawing I compare each result with the same island built with L1 at 0. The taper and both kerbs should have the same vertices and bulges, since a crossing has no reason to move them. The area gives an independent check on the two island parts. Outlines run clockwise, so their areas are negative, and removing a strip 2.5 wide and L2 long raises the sum by 2.5 times L2. For L2 13 the undivided area of about -37.2854 becomes about -4.7854 over the two parts. This would catch a part that lost a rounding or overlapped the gap even if the four named points were right.

I considered putting these checks into a test over random islands, but fixed dimensions keep the expected positions readable, and a failure names the L1 and L2 that caused it. The headers already included cover everything the checks need, and the existing assertions keep their values. Only the comment about the su side has to change, because it stops being true.

@@ -56,10 +56,11 @@
     // so its bulge is tan(π/8), and the minus sign makes the arc clockwise.
     for (double b : {t.sRwBulge, t.eRwBulge, t.eRuBulge, t.sRuBulge})
         EXPECT_NEAR(b, std::tan(-PiValue() / 8.0), 1e-12) << "quarter circles clockwise";
-    // The crossing cuts the inlet side from x 8.5 to 12.5, 4 wide. The su side's crossing points
-    // are checked only as polyline vertices below.
+    // The crossing cuts both sides from x 8.5 to 12.5, 4 wide and square to the axis.
     expectAt(t.swCrossNear, 8.5, 1.25, "crossing");
     expectAt(t.swCrossFar, 12.5, 1.25, "crossing");
+    expectAt(t.suCrossNear, 8.5, -1.25, "crossing");
+    expectAt(t.suCrossFar, 12.5, -1.25, "crossing");
 
     // The inlet kerb lies 3.5 beyond the island's 1.25 edge, at y 4.75. The road's edge is at y
     // 3.5, and alongTaper falls 1.25 over 12.5, a slope of 0.1.
@@ -142,6 +143,47 @@
     expectVertex(nose, 5, t.suCrossFar, 0.0);
 }
 
+TEST(ParallelIsland, TheCrossingTakesOnlyItsOwnWidthOutOfTheIsland)
+{
+    struct Crossing {
+        double nose, width;
+    };
+    // The worked crossing, another place and width, and one that leaves 1 at either end of the
+    // island, clear of the corners' radius of 0.5.
+    const Crossing crossings[] = {{2.5, 4.0}, {1.0, 3.0}, {1.0, 13.0}};
+    IslandParameters p = parallelDefaults();
+    p.L1 = 0.0;
+    const ParallelIslandResult whole = BuildParallelIsland(p, kOrigin, kEast);
+    ASSERT_FALSE(whole.fault) << IslandFaultMessage(whole.fault);
+    ASSERT_EQ(whole.polylines.size(), 4u);
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(::testing::Message() << "L1 " << c.nose << ", L2 " << c.width);
+        p.L1 = c.nose;
+        p.L2 = c.width;
+        const ParallelIslandResult cut = BuildParallelIsland(p, kOrigin, kEast);
+        ASSERT_FALSE(cut.fault) << IslandFaultMessage(cut.fault);
+        ASSERT_EQ(cut.polylines.size(), 5u);
+        // The far edge lies L1 short of the island's end at x 15, the near edge L2 before it.
+        const double farX = 15.0 - c.nose, nearX = farX - c.width;
+        expectAt(cut.island.swCrossNear, nearX, 1.25, "SwCrossNear");
+        expectAt(cut.island.suCrossNear, nearX, -1.25, "SuCrossNear");
+        expectAt(cut.island.swCrossFar, farX, 1.25, "SwCrossFar");
+        expectAt(cut.island.suCrossFar, farX, -1.25, "SuCrossFar");
+        // The taper and both kerbs are those of the undivided island.
+        for (size_t k = 0; k < 3; ++k) {
+            const auto &with = cut.polylines[k].vertices, &without = whole.polylines[k].vertices;
+            ASSERT_EQ(with.size(), without.size());
+            for (size_t v = 0; v < with.size(); ++v) {
+                EXPECT_EQ(with[v].point, without[v].point) << "polyline " << k << " vertex " << v;
+                EXPECT_EQ(with[v].bulge, without[v].bulge) << "polyline " << k << " vertex " << v;
+            }
+        }
+        // Clockwise areas are negative, so taking out 2.5 × L2 raises their sum by that much.
+        EXPECT_NEAR(signedArea(cut.polylines[3]) + signedArea(cut.polylines[4]),
+                    signedArea(whole.polylines[3]) + 2.5 * c.width, 1e-9);
+    }
+}
+
 TEST(ParallelIsland, WithoutCrossingTheIslandIsOneOutlineOfEightVertices)
 {
     IslandParameters p = parallelDefaults();
